The header of Solve promises that exchanging the limits negates the integral, yet the quadrature check and the test with a root beside a limit and two far away solve each problem in one direction. Have both also confirm the exchanged limits, so that a wrong sign or lost digits there fail.

CheckAgainstQuadrature solves the problem as given, integrates the same problem from problem.a to problem.b, and requires 25 digits of agreement. The test with planted far roots does much the same with the partial-fraction value I: one call to exact::Solve, then a comparison to integral.digits digits. Neither asks for the integral from b to a. The declaration of Solve says that b < a gives the negative of the integral over [b, a]. The random generator does swap the limits for roughly one problem in five, but that says nothing about these hand-picked inputs, where terms cancel hard and a different order of the limits probably matters most.

I want a small helper, CheckReversed, that takes the problem and the reference already computed, exchanges a and b in a copy, solves it and compares with the negated reference. Reusing the reference avoids a second quadrature, which is probably the expensive half of the check. I considered comparing the two decimals digit for digit, but the contract promises a value right to the reported digits, not the same final digit from both directions. Comparing with the reference through AgreedDigits stays within that promise, and it also tests the reversed value independently of the forward one.

The bound is 25 digits at both call sites, the figure that the quadrature check already uses. The planted case keeps its stricter comparison for the forward direction. Its I.x is held at far more bits than the comparison needs, so rounding the negated copy to 300 bits costs nothing at 25 digits. The helper asserts Verdict::Value first, because a divergence verdict would leave no value to compare. Some fixed inputs may already have b below a; for those the exchange simply tests the increasing direction, so the name refers to the order given and not to the sign of b - a.

Take an integral whose reference is I, not zero, and suppose that Solve forgets the sign when the limits are exchanged. The present lines never make that call, so they pass. With the helper, the value is I against a reference of -I, the relative difference has magnitude 2, and AgreedDigits gives about -0.3, far below 25. A correct -I, rounded to 40 digits, agrees to about 39 digits or more and passes. Failures need to be told apart from those of the forward direction, so both messages say that the limits are exchanged.

@@ -69,7 +69,22 @@
     }
 }
 
-// A value of at least 30 digits, right to 25 by quadrature.
+// With the limits exchanged the value is the negative of `reference`, the
+// integral of the problem as given, right to 25 digits.
+void CheckReversed(const exact::Problem& problem, const mpfr_t reference) {
+    exact::Problem reversed = problem;
+    reversed.a = problem.b;
+    reversed.b = problem.a;
+    const exact::Integral integral = exact::Solve(reversed);
+    ASSERT_EQ(integral.verdict, Verdict::Value) << "limits exchanged";
+    MpfrNumber negated(300);
+    mpfr_neg(negated.x, reference, MPFR_RNDN);
+    EXPECT_GE(test::AgreedDigits(integral.value, negated.x), 25)
+        << "limits exchanged: " << test::Show(integral.value);
+}
+
+// A value of at least 30 digits, right to 25 by quadrature, and its negative
+// with the limits exchanged.
 void CheckAgainstQuadrature(const exact::Problem& problem) {
     const exact::Integral integral = exact::Solve(problem);
     ASSERT_EQ(integral.verdict, Verdict::Value);
@@ -78,6 +93,7 @@
     MpfrNumber reference(300);
     ASSERT_TRUE(rule.Integrate(problem.a, problem.b, reference.x));
     EXPECT_GE(test::AgreedDigits(integral.value, reference.x), 25) << test::Show(integral.value);
+    CheckReversed(problem, reference.x);
 }
 
 class ExactDifferential : public ::testing::TestWithParam<int> {};
@@ -350,6 +366,7 @@
         ASSERT_EQ(integral.verdict, Verdict::Value);
         EXPECT_GE(integral.digits, 30);
         EXPECT_GE(test::AgreedDigits(integral.value, I.x), integral.digits) << test::Show(integral.value);
+        CheckReversed(problem, I.x);
     }
 }
 
